Several path map tests pass even when the code under test is wrong. The posix_path check only expects a refusal, so a function that always returns an empty string satisfies it. Nothing pins down overlapping drive folders, the default Z: drive, or two host names that differ only in case. Refused characters, the wildcard argument, the length limit for already full paths, wildcard patterns, and the parent and leaf split at deeper levels are also checked too loosely. The tests should catch such mistakes, without any existing check being lost and without changes to the program.

The weakness here is in the tests' own logic: several checks accept wrong answers. The clearest case is posix_path, which is called with "Q:\\x" on a map without a drive Q and is expected to return an empty string. An implementation that returns an empty string for every input passes that check. Callers probably depend on the successful result much more than on the refusal, so the successful result needs a check too.

I add posix_path calls that must succeed. With "level\\map.txt" and the current folder "G:\\Games", the result has to be the file Map.TXT inside Games/Level, in its spelling on disk. With "/games" and the current folder "G:\\Games\\Level", it has to be the Games folder, because a leading slash means the root of the current drive. I also add "a<b", which must be refused even though drive G is mapped. A function that always returns an empty string passes today and fails the first two of these calls.

windows_path has a similar problem. The two checks on it use the map m, where G is the drive that the settings define, so they say little about the choice between overlapping drives. The header promises the deepest drive whose folder holds the path. I build a second map with F on Games/Level, G on the root and H on Games. F is the deepest and comes first in the alphabet, while H is deeper than G and comes after it. An implementation that takes the first or the last matching letter therefore gets at least one of the expectations wrong.

The same map lets me test the boundary between path components. A plain string prefix comparison finds that the path of Games2 starts with the path of Games, and it would put Games2 on drive H. The correct answer is "G:\\Games2", because Games does not hold its sibling. The present lines have no such sibling folder, so this mistake goes unnoticed. The setup therefore has to create Games2. The folder Games itself must become "H:\\", which confirms that a drive's own folder is still found.

For the default map I use empty settings, because the header says that Z: maps to the host's root folder unless the settings change it. I check that the path of Map.TXT comes out starting with "Z:\\", and that host_path turns it back into the same host path. I avoid writing out the whole Windows path, since the temporary folder differs between machines. The check assumes that the temporary folder does not lie inside the default folder of drive C, which would be a very unusual setup.

Host names can differ only in case, and the header says that the lookup ignoring case applies to a component that does not exist as written. I create save.dat and SAVE.DAT side by side and expect each spelling to return its own file. A lookup that always takes the first match ignoring case would fail one of the two. I deliberately do not ask for "Save.dat", because the documented behaviour does not say which of the two files should win.

In the table for full_windows_path, the neighbouring rows refuse "a<b", "a|b" and "a*b". The header also names the greater-than sign, the double quote, control characters and the question mark as refused, so each of them gets a row. I use a tab as the control character, because a hexadecimal escape followed by a letter such as b would be read as one longer escape.

The wildcard argument is exercised with "*.txt" alone. An implementation that skips the whole character check when the argument is true passes this today. I add "b\\?.*", which must become "C:\\a\\b\\?.*", and two names that contain a less-than sign or a vertical bar next to wildcards. Both of those must still give an empty string.

The length check compares only the size. For "abcde" against the 253-character folder, any string of 259 characters satisfies it, whatever its content. I keep the size check and also compare the result with the folder, a backslash and "abcde". I then pass that result back in as an already full path with "D:\\" as the current folder. It must come back unchanged at 259 characters, and one more character makes 260 and must be refused. This catches a limit that is applied only while joining a relative path.

The wildcard table gets negative cases around its special rules. "data.*" matches plain "data", but it must match neither "database" nor "database.txt", which a loose treatment of the ending could let through. "a?c" must fail on "abbc" as well as on "ac", and a lower-case pattern must match an upper-case name. For the parent and leaf functions, "C:\\a\\b\\c.txt" must split into "C:\\a\\b" and "c.txt", because a path with a single folder cannot distinguish the last backslash from the second one. I leave the leaf of a bare root alone, as its value is not documented.

I keep the host checks in the existing test instead of moving them to a fixture, because they share the same temporary folder and its removal at the end. Each new host check uses EXPECT_EQ and not an ASSERT macro, so a failed check does not skip that removal. The expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -38,6 +38,10 @@
       {"\\\\server\\share\\x", "C:\\", ""},
       {"a<b", "C:\\", ""},
       {"a|b", "C:\\", ""},
+      {"a>b", "C:\\", ""},
+      {"a\"b", "C:\\", ""},
+      {"a\tb", "C:\\", ""},                             // a control character
+      {"a?b", "C:\\", ""},
       {"x\\a:b", "C:\\", ""},
       {"a:b", "C:\\", "A:\\b"},                         // drive A, relative
       {"a*b", "C:\\", ""},
@@ -46,12 +50,21 @@
   for (const Case& c : cases) EXPECT_EQ(full_windows_path(c.path, c.current), c.want) << c.path;
   // The third argument lets wildcards through; without it "a*b" is refused above.
   EXPECT_EQ(full_windows_path("*.txt", "C:\\a", true), "C:\\a\\*.txt");
+  EXPECT_EQ(full_windows_path("b\\?.*", "C:\\a", true), "C:\\a\\b\\?.*");
+  // It lets through nothing but the wildcards: other refused characters stay refused.
+  EXPECT_EQ(full_windows_path("*<.txt", "C:\\a", true), "");
+  EXPECT_EQ(full_windows_path("*|?", "C:\\a", true), "");
   // 259 characters fit, 260 do not.
   const std::string folder = "C:\\" + std::string(250, 'x');
   // The folder has 3 + 250 = 253 characters; a backslash and five more make 259. Windows' limit of
   // 260 includes the terminating zero.
-  EXPECT_EQ(full_windows_path("abcde", folder).size(), 259u);
+  const std::string longest = full_windows_path("abcde", folder);
+  EXPECT_EQ(longest.size(), 259u);
+  EXPECT_EQ(longest, folder + "\\abcde");
   EXPECT_EQ(full_windows_path("abcdef", folder), "");
+  // A path that is already full has the same limit, whatever the current folder is.
+  EXPECT_EQ(full_windows_path(longest, "D:\\"), longest);
+  EXPECT_EQ(full_windows_path(longest + "f", "D:\\"), "");
 }
 
 TEST(PathMap, HostPathsLookUpCaseAndRefuseUnknownDrives) {
@@ -59,6 +72,11 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "Games" / "Level");
   std::ofstream(root / "Games" / "Level" / "Map.TXT") << "x";
+  const std::string map_file = (root / "Games" / "Level" / "Map.TXT").string();
+  // Two names that differ only in case, and a folder whose name begins with that of its neighbour.
+  std::ofstream(root / "Games" / "save.dat") << "x";
+  std::ofstream(root / "Games" / "SAVE.DAT") << "x";
+  std::filesystem::create_directories(root / "Games2");
   // The setting ends in a slash on purpose: the results below must carry neither a doubled nor a
   // trailing one.
   DriveMap m = make_drive_map(parse_settings("[drives]\nG = " + root.string() + "/\n"));
@@ -68,8 +86,32 @@
   EXPECT_EQ(host_path(m, "G:\\"), root.string());
   EXPECT_EQ(host_path(m, "Q:\\x"), "");
   EXPECT_EQ(posix_path(m, "Q:\\x", "G:\\"), "");
+  // On a mapped drive a good name is found, from the current folder or from the root, and a bad
+  // one is still refused.
+  EXPECT_EQ(posix_path(m, "level\\map.txt", "G:\\Games"), map_file);
+  EXPECT_EQ(posix_path(m, "/games", "G:\\Games\\Level"), (root / "Games").string());
+  EXPECT_EQ(posix_path(m, "a<b", "G:\\"), "");
+  // A name that exists as written wins over one that differs in case.
+  EXPECT_EQ(host_path(m, "G:\\Games\\save.dat"), (root / "Games" / "save.dat").string());
+  EXPECT_EQ(host_path(m, "G:\\Games\\SAVE.DAT"), (root / "Games" / "SAVE.DAT").string());
   EXPECT_EQ(windows_path(m, (root / "Games").string()), "G:\\Games");
   EXPECT_EQ(windows_path(m, root.string() + "/"), "G:\\");
+  // When drives lie inside each other, the deepest one wins, whether its letter comes first or last.
+  std::string drives = "[drives]\n";
+  drives += "F = " + (root / "Games" / "Level").string() + "\n";
+  drives += "G = " + root.string() + "\n";
+  drives += "H = " + (root / "Games").string() + "\n";
+  const DriveMap nested = make_drive_map(parse_settings(drives));
+  EXPECT_EQ(windows_path(nested, map_file), "F:\\Map.TXT");
+  EXPECT_EQ(windows_path(nested, (root / "Games" / "save.dat").string()), "H:\\save.dat");
+  EXPECT_EQ(windows_path(nested, (root / "Games").string()), "H:\\");
+  // H: holds "Games" but not "Games2", although the names begin alike.
+  EXPECT_EQ(windows_path(nested, (root / "Games2").string()), "G:\\Games2");
+  // Without settings Z: is the host's root folder, and a path survives the way there and back.
+  const DriveMap defaults = make_drive_map(parse_settings(""));
+  const std::string on_z = windows_path(defaults, map_file);
+  EXPECT_EQ(on_z.substr(0, 3), "Z:\\");
+  EXPECT_EQ(host_path(defaults, on_z), map_file);
   std::filesystem::remove_all(root);
 }
 
@@ -83,9 +125,11 @@
       {"*.txt", "notes.txt.bak", false}, {"a?c", "abc", true}, {"a?c", "ac", false},
       {"*", ".hidden", true},    {"x*y*z", "xAAyBBz", true}, {"x*y*z", "xAAyBB", false},
       {"data.*", "data", true},  {"", "a", false},
+      {"data.*", "database", false}, {"data.*", "database.txt", false},
+      {"a?c", "abbc", false},    {"*.txt", "NOTES.TXT", true}, {"*.txt", "txt", false},
   };
-  // "*.*" also matches a name without a dot, and "data.*" matches plain "data". A '?' needs
-  // exactly one character, so "a?c" fails on "ac".
+  // "*.*" also matches a name without a dot, and "data.*" matches plain "data" but no longer
+  // name such as "database". A '?' needs exactly one character, so "a?c" fails on "ac" and "abbc".
   for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
@@ -94,6 +138,10 @@
   // The root keeps its backslash, since "C:" alone would mean the current folder of that drive.
   EXPECT_EQ(windows_parent("C:\\b.txt"), "C:\\");
   EXPECT_EQ(windows_leaf("C:\\a\\b.txt"), "b.txt");
+  EXPECT_EQ(windows_leaf("C:\\b.txt"), "b.txt");
+  // Deeper down it is the last backslash that splits.
+  EXPECT_EQ(windows_parent("C:\\a\\b\\c.txt"), "C:\\a\\b");
+  EXPECT_EQ(windows_leaf("C:\\a\\b\\c.txt"), "c.txt");
 }
 
 }  // namespace
